An open message box does not react when the screen changes size, for example when the device rotates or the host window is resized. It keeps the width, text wrapping and position computed for the old screen. On a narrower screen a button can end up partly or wholly outside the visible area, and on a wider one the box sits off centre.

The open box should fit itself to the new screen just as a freshly opened one would, with its buttons tappable where they are drawn. The highlighted button should stay highlighted, and the box should keep waiting for an answer.

ShowModalMessageBox computes the whole geometry of the box exactly once, before the window exists. It reads the screen width into screenW, derives width from it, wraps the text to that width, centres the row of buttons and works out left and top. CreateWindowExW takes those numbers, and nothing computes them again while the box is up.

The screen can change size during that time. The window system resizes the screen when the device rotates or the host window is resized, and it then sends WM_SETTINGCHANGE to every top-level window with SETTINGCHANGE_RESET in wParam. A backend's resize event goes through the message queue, so the modal loop of the box is normally what picks it up. BoxProc has no case for WM_SETTINGCHANGE, so the message falls through to DefWindowProcW and the box keeps its old geometry.

An example shows the damage. At a scale of 1 and a screen width of 320, width is 320 - 16 = 304. Three buttons of 60 with two gaps of 6 take 192, so the row starts at (304 - 192) / 2 = 56, and the third button spans 188 to 248 in client coordinates. If the screen then narrows to 240, that button's right edge at 248 is already past the screen edge, before the window's own left offset is counted. For the same box the new layout gives a width of 224 and a row starting at 16, so the third button spans 148 to 208 and is fully usable.

In the other direction nothing gets lost, but the box looks wrong. With two buttons on a 240-wide screen the row takes 126 and starts at 49 and 115. After the screen widens to 320, the window still has its old width and old left, so it hugs the left side. Laying it out again gives a width of 304 and buttons at 89 and 155. The vertical position has the same problem, because top is centred in the work area of the old screen.

The cure is to run the same computation again, which means it has to be callable from two places. I turn the layout part of ShowModalMessageBox into LayOutBox, which takes the BoxState, fills in the text and button rectangles and returns the window rectangle in screen coordinates. ShowModalMessageBox uses the result to create the window, and BoxProc uses it to move the window. With a single implementation, a resized box cannot drift from what a newly opened box looks like at that size.

A cheaper answer would be to keep the size and only recentre the window on WM_SETTINGCHANGE. That helps the widening case, but a 304-wide client still does not fit on a 240-wide screen, and the text stays wrapped for the wrong width. Closing the box and opening a new one would give the right geometry, but it would disturb focus and the owner's disabled state, and the loop that waits on this hwnd would see its window vanish. Moving the existing window avoids both.

LayOutBox needs only the state. The one thing the layout reads from the request is the icon bits in flags, and state.flags already holds a copy of request.flags. The buttons vector is filled before the layout runs, as it is today, so the order of setup in ShowModalMessageBox stays the same. The initial geometry is therefore unchanged: the expressions are the same and read the same values, and the width and height passed to CreateWindowExW are just recovered as differences of the returned rectangle's edges.

One detail matters once the function runs more than once. The button rectangles are added with push_back, which is fine for a single pass over an empty vector. On a second pass the old rectangles would stay in front, so index 0 would still refer to a button position from the previous screen, and the vector would be longer than buttons. A tap beyond the end of buttons could then index out of range. Clearing buttonRects just before the loop keeps the two vectors parallel on every pass.

In BoxProc the new case reacts only when wParam is SETTINGCHANGE_RESET, and any other setting change still goes to DefWindowProcW. The case is safe to use box, because BoxProc is written to take the default path while no state is published. It updates the rectangles before calling MoveWindow. MoveWindow sends its position and size messages at once, so anything that runs during the move already finds the new layout. I also invalidate the client area explicitly, since the buttons can shift and the text can rewrap even where the window system might not consider the whole client dirty.

The case leaves hot and answer alone. A user who has moved the highlight to the second button still has the second button highlighted after the rotation, and a zero answer keeps the loop running. The rule for a box taller than the work area is also kept, because std::max still holds it at work.top; on a low, wide screen such a box can still run off the bottom, just as a newly opened one does there.

BoxProc comes before the layout code, so it needs a declaration of LayOutBox ahead of it. I declare it in the existing unnamed namespace and define it in a reopened one directly above ShowModalMessageBox, which leaves most of the layout lines where they stand. Nothing in the public interface changes: the program still installs the presenter with UseModalMessageBoxes, and tests that call ShowModalMessageBox directly get the same button ids.

A test should queue a screen size event followed by a tap, then call ShowModalMessageBox with a three-button type. Going from 320 to 240 at a scale of 1, a tap inside the third button's new rectangle should return that button's id, as long as the screen profile allows that width, which has to be checked. A second case should move the highlight with VK_RIGHT, resize, and press VK_RETURN, expecting the second button. Comparing the window rectangle after a resize with that of a box opened at the final size would pin down that both follow the same layout.

@@ -4,7 +4,7 @@
  * the window and publishes the state through `box`; BoxProc and Paint then work from that pointer.
  * A key or tap stores a button id in `answer`, which the loop checks after each dispatched
  * message. One box can be up at a time, and a request that cannot get a window goes to
- * PrintMessageBox.
+ * PrintMessageBox. When the screen changes size, BoxProc lays the open box out again and moves it.
  */
 #include "platform/ui/MessageBoxWindow.h"
 
@@ -124,6 +124,10 @@
     EndPaint(hwnd, &ps);
 }
 
+// Fits the box to the screen as it is now: sets the text and button rectangles of `state` from its
+// text, flags and buttons, and returns the window's rectangle in screen coordinates.
+RECT LayOutBox(BoxState& state);
+
 LRESULT BoxProc(Hwnd hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The window gets messages while it is created, before `box` is set, and while it is
     // destroyed, after it is cleared; both take the default path.
@@ -172,6 +176,17 @@
         }
         return 0;
     }
+    // The screen has a new size, as after a rotation. `hot` and `answer` stay as they are, so the
+    // box goes on waiting with the same button highlighted.
+    case WM_SETTINGCHANGE: {
+        if (wParam != SETTINGCHANGE_RESET)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        const RECT place = LayOutBox(*box);
+        MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+        // The text may wrap differently and the buttons may have shifted, so all of it is redrawn.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    }
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -198,32 +213,14 @@
     }
 }
 
-int ShowModalMessageBox(const MessageBoxRequest& request) {
-    if (box)
-        return PrintMessageBox(request); // one box at a time
-    static bool registered = [] {
-        WNDCLASSW wc;
-        wc.lpfnWndProc = &BoxProc;
-        wc.lpszClassName = u"QuilloraMessageBox";
-        RegisterClassW(&wc);
-        return true;
-    }();
-    (void)registered;
-    BoxState state;
-    state.text = std::u16string(request.text);
-    state.caption = std::u16string(request.caption);
-    state.flags = request.flags;
-    state.buttons = MessageBoxButtons(request.flags);
-    // The default button sits in bits 8 and up, so MB_DEFBUTTON2 (0x100) gives index 1. The min
-    // keeps it in range: a third-button default on Yes/No selects No.
-    const UINT def = (request.flags & MB_DEFMASK) >> 8;
-    state.hot = int(std::min<std::size_t>(def, state.buttons.size() - 1));
-
-    // Layout: the screen's width less a margin; text wrapped beside the icon.
+namespace {
+
+// Layout: the screen's width less a margin; text wrapped beside the icon.
+RECT LayOutBox(BoxState& state) {
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
     const int width = screenW - ui::Scale(16);
     const int pad = ui::Scale(8);
-    const int textLeft = pad + ((request.flags & MB_ICONMASK) ? ui::Scale(32) : 0);
+    const int textLeft = pad + ((state.flags & MB_ICONMASK) ? ui::Scale(32) : 0);
     RECT measure{textLeft, pad, width - pad, pad};
     const Hdc dc = GetDC(Hwnd());
     const Hgdiobj old = SelectObject(dc, ui::SystemFont());
@@ -247,6 +244,8 @@
     // Centres the row: at a scale of 1 and a width of 224, two buttons take 2 * 60 + 6 = 126, so
     // they start at 49 and 115.
     int x = (width - (n * buttonW + (n - 1) * gap)) / 2;
+    // An earlier layout may have left its rectangles here.
+    state.buttonRects.clear();
     for (int i = 0; i < n; ++i, x += buttonW + gap)
         state.buttonRects.push_back(RECT{x, buttonsTop, x + buttonW, buttonsTop + buttonH});
     const int clientH = buttonsTop + buttonH + pad;
@@ -257,10 +256,37 @@
     // A box taller than the work area is held at its top edge, so the caption stays in view and
     // the excess runs off the bottom.
     const int top = std::max<int>(work.top, work.top + (work.bottom - work.top - height) / 2);
+    return RECT{left, top, left + width + frame, top + height};
+}
+
+} // namespace
+
+int ShowModalMessageBox(const MessageBoxRequest& request) {
+    if (box)
+        return PrintMessageBox(request); // one box at a time
+    static bool registered = [] {
+        WNDCLASSW wc;
+        wc.lpfnWndProc = &BoxProc;
+        wc.lpszClassName = u"QuilloraMessageBox";
+        RegisterClassW(&wc);
+        return true;
+    }();
+    (void)registered;
+    BoxState state;
+    state.text = std::u16string(request.text);
+    state.caption = std::u16string(request.caption);
+    state.flags = request.flags;
+    state.buttons = MessageBoxButtons(request.flags);
+    // The default button sits in bits 8 and up, so MB_DEFBUTTON2 (0x100) gives index 1. The min
+    // keeps it in range: a third-button default on Yes/No selects No.
+    const UINT def = (request.flags & MB_DEFMASK) >> 8;
+    state.hot = int(std::min<std::size_t>(def, state.buttons.size() - 1));
+    const RECT place = LayOutBox(state);
 
     const Hwnd owner = request.owner && IsWindow(request.owner) ? GetAncestorRoot(request.owner) : Hwnd();
-    const Hwnd hwnd = CreateWindowExW(0, u"QuilloraMessageBox", state.caption, WS_POPUP | WS_CAPTION, left,
-                                      top, width + frame, height, owner, Hmenu(), Hinstance(), nullptr);
+    const Hwnd hwnd = CreateWindowExW(0, u"QuilloraMessageBox", state.caption, WS_POPUP | WS_CAPTION,
+                                      place.left, place.top, place.right - place.left,
+                                      place.bottom - place.top, owner, Hmenu(), Hinstance(), nullptr);
     if (!hwnd)
         return PrintMessageBox(request);
     // Set before ShowWindow, so the first paint has its state.
